The archive extraction tests accept a success too easily. A successful call passes if any one of its expected outputs exists afterwards, even if that output was there before the call or another one is missing. Nothing checks that the extracted files hold what the archive holds.

A success should count only when every expected output is new or changed, and a case should be able to state the exact contents its files must have. Please use this for extracting the plain bundle, and cover overwriting an existing file and leaving an unrelated file in the destination alone.

The success check at the end of `run_rows` is weaker than its comment. It starts with `wrote` false, goes through `row.may_write`, and sets `wrote` to true as soon as `after` contains one of the listed paths. It never consults `before`, and it joins the paths with a logical or. So it shows that at least one expected path exists once the call has returned, which is not the same as showing that the call wrote its outputs.

The row in which an entry's target is a link to the archive, with overwrite, shows the first half of the problem. Its setup creates the folder `src/out` and puts a link named `self_named.zip` inside it, and its `may_write` is `{"src/out"}`. Suppose extraction answered ok and did nothing at all. `after` would still contain `src/out`, because the setup made it, so `wrote` would be true and the row would pass. The comment above that row says the link is replaced as a whole, and the present check cannot confirm that.

The row that extracts into the archive's own folder shows the second half. It lists `src/readme.txt` and `src/data`. If a call produced only `src/readme.txt`, the present loop would set `wrote` to true at the first path and keep it true at the second, so the missing `src/data` would go unnoticed. With the new check, each path is judged separately, and the second one fails with the message `src/data not written`.

I put the comparison into a helper, `written`, which takes one allowed path and both trees. It looks at the nodes of `after` that lie at or below that path and returns true when one of them was absent before or differs from its earlier node. Looking below the path matters because `may_write` can name a folder. In the link example, the node for `src/out` itself may well be the same before and after, while `src/out/self_named.zip` has to turn from a link into a file. If nothing happens to it, `written` returns false and the row fails. The helper reuses `covered` for the match, so that both checks agree on what an allowed path includes.

A simpler fix would be to require that each path is absent from `before`. That would be wrong for calls that are meant to replace something, such as extraction with overwrite, where a correct result leaves a path that existed all along. Comparing whole nodes handles both situations with one rule. I also keep the check limited to rows whose answer is `"ok"`, because a refused call may list a path that somebody else creates, and such a row makes no claim that the call wrote it.

Even a changed node says nothing about what the file now contains, so a truncated extraction would still pass. For that I give `Row` one more member, `holds`, which maps a path to the exact bytes expected there. It defaults to an empty map and comes last, so rows that do not name it keep their meaning and still initialise as they do now. `expect_holds` requires each named path to be present, to have kind `'f'`, and to have a digest equal to `sha256_hex` of the expected bytes. The kind check is deliberate: a link to a file with the right contents is not an extracted file.

Exact bytes suit the plain bundle, because its entries are short texts: `readme.txt` with `"read me\n"` and `data/values.csv` with `"a,b\n1,2\n"`. The local helper `unpacked` builds the map for a given folder, so the same two contents serve both `src/out` and `src`. I do not state contents for the archive that holds an entry with its own name, since its inner bytes come from a stored file, and the stricter `written` check already covers what its row is about. Office outputs are probably a poor fit for literal bytes as well, so I leave their rows without `holds`.

The row for an existing file at a target only covers the refusal. I add its counterpart with overwrite: `src/out/readme.txt` holds `"mine"` before the call and has to hold `"read me\n"` afterwards. Success is the expected answer there, because the neighbouring link row already shows that overwrite replaces something standing at a target. Both rows need the same preparation, so `folder_with_file` creates the folder and the file, and the existing row uses it with the same name and the same contents as now.

The other new row puts `mine.txt` into the destination and extracts with overwrite. Here the choice of `may_write` does the work. If I listed `src/out`, any damage to `mine.txt` would be permitted, because it lies below an allowed path. I therefore list `src/out/readme.txt` and `src/out/data`, which leaves `mine.txt` under the existing rule that nothing else may change or disappear. Overwrite should apply to the files that the entries name and not to the folder as a whole, and this row pins that down.

The stricter check also runs for the rows of the other actions, because they share `run_rows`. A successful call there should create its output or replace an earlier one, and in both cases the node is new or different. The successes that write nothing have an empty `may_write`, so the loop has nothing to examine for them, just as the present condition skips them. No existing row loses a check or expects a different answer.

@@ -215,6 +215,7 @@
   std::function<json(Bench&)> params;  // may first set the bench up (links, files, agent mode)
   std::string answer;                  // "ok", or "<class>:<code>" of the refusal
   std::vector<std::string> may_write = {};  // paths below the root the call may create or change
+  std::map<std::string, std::string> holds = {};  // files below the root and their exact bytes after the call
 };
 
 bool covered(const std::string& path, const std::vector<std::string>& may_write) {
@@ -222,6 +223,29 @@
     if (path == allowed || path.starts_with(allowed + "/")) return true;
   }
   return false;
+}
+
+// Whether anything at or below `path` is new or differs from what was there before.
+bool written(const std::string& path, const NodeTree& before, const NodeTree& after) {
+  for (const auto& [name, node] : after) {
+    if (!covered(name, {path})) continue;
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != node) return true;
+  }
+  return false;
+}
+
+// Each path named is a file with exactly the bytes given; a link to such a file is not one.
+void expect_holds(const NodeTree& tree, const std::map<std::string, std::string>& holds) {
+  for (const auto& [path, bytes] : holds) {
+    const auto now = tree.find(path);
+    if (now == tree.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(now->second.kind, 'f') << path;
+    EXPECT_EQ(now->second.digest, sha256_hex(bytes)) << path;
+  }
 }
 
 // ok true, or ok false with exactly the expected class and code.
@@ -274,12 +298,13 @@
         EXPECT_TRUE(covered(path, row.may_write)) << path << " appeared";
       }
     }
-    // A success wrote what it was there for.
-    if (row.answer == "ok" && !row.may_write.empty()) {
-      bool wrote = false;
-      for (const std::string& out : row.may_write) wrote = wrote || after.contains(out);
-      EXPECT_TRUE(wrote) << "no output written";
+    // A success wrote every output it was there for: one that existed before has changed.
+    if (row.answer == "ok") {
+      for (const std::string& out : row.may_write) {
+        EXPECT_TRUE(written(out, before, after)) << out << " not written";
+      }
     }
+    expect_holds(after, row.holds);
   }
 }
 
@@ -375,9 +400,21 @@
     fs::create_directory(b.src("out"));
     b.link("out/self_named.zip", b.src("self_named.zip"));
   };
+  // The destination folder made before the call, with a file `name` of the user's in it.
+  const auto folder_with_file = [](const std::string& name) {
+    return [name](Bench& b) {
+      fs::create_directory(b.src("out"));
+      testing::write_file(b.src("out/" + name), "mine");
+    };
+  };
+  // The files of bundle.zip as they must be below `folder`.
+  const auto unpacked = [](const std::string& folder) {
+    return std::map<std::string, std::string>{{folder + "/readme.txt", "read me\n"},
+                                              {folder + "/data/values.csv", "a,b\n1,2\n"}};
+  };
   const std::vector<Row> rows = {
-      {"into a new folder", call({}), "ok", {"src/out"}},
-      {"into the archive's own folder", call({.dest = ""}), "ok", {"src/readme.txt", "src/data"}},
+      {"into a new folder", call({}), "ok", {"src/out"}, unpacked("src/out")},
+      {"into the archive's own folder", call({.dest = ""}), "ok", {"src/readme.txt", "src/data"}, unpacked("src")},
       {"an entry named like the archive, into its folder", call({.archive = "self_named.zip", .dest = ""}),
        "refused:would_overwrite"},
       {"an entry named like the archive, into its folder with overwrite",
@@ -396,13 +433,14 @@
       {"an entry's target is a link to the archive, with overwrite",
        call({.archive = "self_named.zip", .overwrite = true, .setup = folder_with_link_to_archive}), "ok",
        {"src/out"}},
-      {"an existing file at a target",
-       call({.setup =
-                 [](Bench& b) {
-                   fs::create_directory(b.src("out"));
-                   testing::write_file(b.src("out/readme.txt"), "mine");
-                 }}),
-       "refused:would_overwrite"},
+      {"an existing file at a target", call({.setup = folder_with_file("readme.txt")}), "refused:would_overwrite"},
+      {"an existing file at a target, with overwrite",
+       call({.overwrite = true, .setup = folder_with_file("readme.txt")}), "ok",
+       {"src/out/readme.txt", "src/out/data"}, unpacked("src/out")},
+      // Overwrite is for the files the entries name, not for the folder: mine.txt stays.
+      {"a file no entry names in the destination, with overwrite",
+       call({.overwrite = true, .setup = folder_with_file("mine.txt")}), "ok",
+       {"src/out/readme.txt", "src/out/data"}, unpacked("src/out")},
       {"a link to the sources' folder in the way, with overwrite",
        call({.overwrite = true,
              .setup =
